Nothing in these registration tests checks the id that register_mem_out_id hands back. Callers use that id to look up a range's private data and buffer, so a wrong value would silently point them at another range. Please cover it for output ranges registered around an input range, for an empty range, and for a descriptor that is used again after its owner unregisters.

The header comment lists what these tests are about: descriptor words, sorted lists, per-byte links, time-outs and fallbacks. Returned ids are not among those subjects. The list test starts with register_mem_out for starts 5, 2, 5 and 3, and expects 0 from each of the four calls. That 0 only means success and does not say which descriptor a call took. The library also has register_mem_out_id, which returns the new range's id from 0 to 4095, or -1 on failure. A caller needs that id for protoGetRangePrivateData and protoGetRangeUserBuf, so a wrong but plausible number would give it the data of a different range.

A single registration in a fresh memory proves very little. The first range gets id 0, which is also what register_mem_out returns, so a variant that forgot to return the id would still pass. I therefore want a sequence in which the right answer differs from the likely wrong ones. An output range at byte 50 takes id 0, then an input range takes id 1, because both kinds draw from one descriptor pool. An output range at byte 20 must then return 2. A plain success code would give 0 there, a count of output ranges would give 1, and the position in the list sorted by start would give 0.

The returned number also has to lead to the right range. With private data 11 for the first output range and 33 for the one at byte 20, looking up ids 0 and 2 must give exactly those values. The buffer lookup must give buf for id 0 and a null pointer for id 2, which was registered without a buffer. The links of bytes 20 and 51 and the order of the output list tie the same ids to the shared memory.

Two edge cases belong in the same test. An empty range at 4096 covers no byte, yet it still occupies a descriptor, so its call must return 3. After unregister_mem_out(3), the only range of owner 3 is gone and descriptor 2 is the next free one. A registration for owner 4 at byte 60 must then return 2 and not 4, and the private data under id 2 must be the new 55. The output order changes from 2, 0, 3 to 0, 2, 3, which shows that a reused id says nothing about the place in the list.

I prefer a separate test to switching the existing calls to register_mem_out_id, because those calls pin the 0 result of register_mem_out and should go on doing so. I leave out the -1 results, since they concern refused registrations and not the id of a new range. The library needs no change for this, and the header comment should name returned ids so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Registering input and output ranges: descriptor words, sorted lists,
-// per-byte links, time-outs and fallbacks.
+// Registering input and output ranges: returned ids, descriptor words,
+// sorted lists, per-byte links, time-outs and fallbacks.
 #include <climits>
 
 #include "registry_fixture.h"
@@ -51,6 +51,35 @@
     EXPECT_EQ(mem->free_link_head, node_off(8));
     EXPECT_EQ(mem->supervision_active, 0);
     EXPECT_EQ(mem->ranges_ready, 0);
+}
+
+TEST_F(Registry, ReturnedIdNamesTheDescriptorTaken) {
+    uint8_t buf[2] = {};
+    ASSERT_EQ(register_mem_out_id(1, 50, 2, BUSXCHG_NOTIFY_CHANGED, buf, 0, 0, 11), 0);
+    // The input range takes id 1 from the same pool, so the next output range gets 2. Its start
+    // puts it first in the list, which must not show in the id.
+    ASSERT_EQ(register_mem_in(2, 0, 1), 0);
+    ASSERT_EQ(register_mem_out_id(3, 20, 2, BUSXCHG_NOTIFY_CHANGED, nullptr, 0, 0, 33), 2);
+    // An empty range covers no byte but still has a descriptor, and so an id.
+    ASSERT_EQ(register_mem_out_id(1, 4096, 0, BUSXCHG_NOTIFY_CHANGED, nullptr, 0, 0, 44), 3);
+    EXPECT_EQ(out_ids(), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(in_ids(), (std::vector<int>{1}));
+    EXPECT_EQ(byte_ids(20), (std::vector<int>{2}));
+    EXPECT_EQ(byte_ids(51), (std::vector<int>{0}));
+
+    // The id is what a caller looks its own data up with.
+    EXPECT_EQ(protoGetRangePrivateData(0), 11);
+    EXPECT_EQ(protoGetRangePrivateData(2), 33);
+    EXPECT_EQ(protoGetRangeUserBuf(0), buf);
+    EXPECT_EQ(protoGetRangeUserBuf(2), nullptr);
+
+    // A freed descriptor is used again under its old id, whoever registers next.
+    unregister_mem_out(3);
+    ASSERT_EQ(next_free_id(), 2);
+    ASSERT_EQ(register_mem_out_id(4, 60, 1, BUSXCHG_NOTIFY_CHANGED, nullptr, 0, 0, 55), 2);
+    EXPECT_EQ(mem->range_pool[2].owner_key, 4);
+    EXPECT_EQ(protoGetRangePrivateData(2), 55);
+    EXPECT_EQ(out_ids(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(Registry, ListsAreSortedByStartWithNewerBeforeEqualStarts) {
